The Prog panel tests mostly check the words in the status line, and hardly look at what a command did to the detector. A panel that programs the file twice, leaves the detector in programming mode, or reports zero Verify errors whatever the device holds would still pass. Stopping Prog midway, loading a second file with "Clear buffer" on or off, and clicking Prog or Verify while another window's operation runs are not covered. The tests should pin down the effect on the detector in these cases, because a detector left in programming mode does not measure.

The test that loads, programs and verifies through the buttons reads the status label after each click. Between Prog and Verify it also compares the 0x100 device bytes with the file. That comparison is the one look at the detector in this test, and it shows only the final memory. It does not show how the memory got there or what state the device is in afterwards.

Three wrong behaviours would pass today. A Prog that sends the file twice ends with the same bytes. A Prog that never leaves programming mode still shows "Program done", and the following Verify probably works all the better for it. A Verify that always answers "Verify done. Errors: 0" passes too, because the device really does match in that test.

The middle case matters most to a technician. A detector left in programming mode does not measure, and the program's own rule is that a command ending that way must not report success. I therefore want one check of the released state that can follow any command. It covers three things: the emulated window is out of programming mode, the link is not busy, and no operation name is left on the link.

I put that check into the fixture as expectDetectorReleased and give it the name of the command, so a failure says which click left the device behind. A check in the fixture's TearDown would be shorter to write. It would only look at the end of a test, though, and a later command could repair what an earlier one left wrong.

The second fixture helper, loadFile, writes a HEX file, puts its path into TxtProgFile and clicks the File Load button. The new cases load several files, and without the helper the same two statements would stand between the steps that matter. It still goes through the controls and does not call the Programmer directly, because these tests are about the panel.

For the counts I use what the bench already offers. countWords counts the word writes, and countSub(6) counts the word reads. With a 0x100 byte file at EC00, the present checks see 256 equal bytes and stop there. With the new checks, File Load must leave the command history empty and Prog must send exactly 128 words and read none. If the panel programmed the file twice, the byte comparison would still hold, but the count would be 256 and the test would fail.

The count of 128 is exact because the protocol writes every word whose first location is loaded, once each, and every location of that file is loaded. For reads I am less strict. Verify has to read at least 128 words to compare 256 bytes, but reading more would not be wrong, so I ask for at least that many. That Verify writes nothing I take from the device's own write counter, which must not move.

Verify also needs a case where it has something to find. After a good Prog I flip the lowest bit of the byte at EC21 in the device and click Verify again. I expect only that the status is not "Verify done. Errors: 0". Whether one wrong byte is reported as one error, or as one wrong word, is not established by these tests, so I do not fix the number. The changed byte must still be there afterwards, and programming again must bring Verify back to zero errors.

The "Clear buffer" box decides what the detector receives after two loads, so I test it down to the device memory. With the box ticked, a first file at EC00 followed by a second one at EC80 leaves "LD: 128 (EC80-ECFF)" in the summary. Prog then changes only the second half, and the bytes from EC00 to EC7F stay as they were. With the box unticked, loading the first file again joins it to what is in the buffer, the summary starts with "LD: 256 (EC00-ECFF)", and both halves reach the device.

The two files lie next to each other on purpose. With a gap between them, the expected summary would depend on how the count treats the gap, and an overlap would bring in the indicator for locations written more than once. Neither belongs to this case.

Stopping Prog is the case with the most to lose, since a page cut off halfway leaves broken code in the device. The link's rule is that a stop takes effect between transactions but never inside a page write, and that a new click clears it. The reply hook requests the stop on the very first word, so the request arrives inside the first page. A page is 64 bytes, so exactly 32 words must arrive. EC00 to EC3F must then hold the file and the remaining 0xC0 bytes must hold what they held before.

After the stop I check only that the status is not "Program done", because the precise wording of a stopped command is not this test's concern. The detector must be released, and a second click without the hook must program the whole file. That last step catches a stop request that is never cleared, which would make every later Prog end early.

The existing test for clicks made during Prog ends with a loop over the history that looks for a word read. bench.countSub(6) counts precisely those commands, so comparing it with 0 is the same check in one line. Beside it I expect 64 words for the 0x80 byte file. Next to that test goes one where the operation belongs to another window: the link holds "Download" while Prog and Verify are clicked. Neither click may reach the device, not even after the operation ends and events are processed, and a fresh click on Prog must then work.

Upload gets the same treatment inside the test that saves the image. Its range EC40 to ECBF is 128 bytes, so at least 64 words must be read, the device's write counter must be 0, and the detector must be released before the image is saved. The test sets the device bytes with poke, which is not a command and so should not count as a write. All checks that stand there now keep their meaning, and the program itself does not change.

@@ -45,6 +45,20 @@
         return *panel;
     }
     QString status() { return find<QLabel>(*panel, "LblProgSts")->text(); }
+    // Puts a HEX file holding `code` at `address` into the file box and clicks File Load.
+    void loadFile(const QString& name, int address, const Bytes& code)
+    {
+        panel->TxtProgFile->setText(writeHex(dir, name, address, code));
+        panel->CmdProg[0]->click();
+    }
+    // The detector as every command must leave it: out of programming mode (it
+    // does not measure there), the line free and no operation running.
+    void expectDetectorReleased(const char* after)
+    {
+        EXPECT_FALSE(bench.window->programming()) << after;
+        EXPECT_FALSE(bench.link.busy()) << after;
+        EXPECT_TRUE(bench.link.operation().isEmpty()) << after;
+    }
     QColor rangeColour(int i)
     {
         return panel->TxtRange[static_cast<std::size_t>(i)]->palette().color(QPalette::Base);
@@ -150,12 +164,43 @@
     p.CmdProg[0]->click();
     EXPECT_EQ(status(), "File load done. Loaded EC00 - ECFF");
     EXPECT_TRUE(p.LblBufSts->text().startsWith("LD: 256 (EC00-ECFF) NB: "));
+    EXPECT_TRUE(bench.window->history().empty()) << "loading a file sends the detector nothing";
 
     p.CmdProg[2]->click();
     EXPECT_EQ(status(), "Program done");
     EXPECT_FALSE(p.BarProgress->isVisible());
     EXPECT_EQ(bench.deviceBytes(0xEC00, 0x100), code);
-
+    EXPECT_EQ(bench.countWords(), 0x100 / 2) << "each word once";
+    EXPECT_EQ(bench.countSub(6), 0) << "Prog reads nothing back";
+    expectDetectorReleased("Prog");
+
+    const long writes = bench.device().writeCount();
+    p.CmdProg[3]->click();
+    EXPECT_EQ(status(), "Verify done. Errors: 0");
+    EXPECT_GE(bench.countSub(6), 0x100 / 2) << "every word compared";
+    EXPECT_EQ(bench.device().writeCount(), writes) << "Verify only reads";
+    expectDetectorReleased("Verify");
+}
+
+// Verify compares with the detector itself: a byte that changed there is an
+// error until it is programmed again, and Verify does not mend it.
+TEST_F(PanelFixture, VerifyReportsAByteThatChangedInTheDetector)
+{
+    ProgPanel& p = open();
+    const Bytes code = codeBytes(0x80, 5);
+    loadFile("fw.hex", 0xEC00, code);
+    p.CmdProg[2]->click();
+    ASSERT_EQ(status(), "Program done");
+
+    const auto wrong = static_cast<std::uint8_t>(code[0x21] ^ 0x01);
+    bench.device().poke(0xEC21, wrong);
+    p.CmdProg[3]->click();
+    EXPECT_NE(status(), "Verify done. Errors: 0");
+    EXPECT_EQ(bench.device().peek(0xEC21), wrong);
+    expectDetectorReleased("Verify with an error");
+
+    p.CmdProg[2]->click();
+    EXPECT_EQ(status(), "Program done");
     p.CmdProg[3]->click();
     EXPECT_EQ(status(), "Verify done. Errors: 0");
 }
@@ -174,6 +219,34 @@
     p.TxtProgFile->setText(writeHex(dir, "fw.hex", 0xEC00, codeBytes(0x40)));
     p.CmdProg[0]->click();
     EXPECT_EQ(find<QLabel>(p, "LblProgSts")->toolTip(), QString()) << "a good load leaves no old reason behind";
+}
+
+// "Clear buffer" decides what a second File Load leaves for Prog: ticked, the
+// second file alone goes to the detector; unticked, both do.
+TEST_F(PanelFixture, ClearBufferDecidesWhetherBothFilesAreProgrammed)
+{
+    ProgPanel& p = open();
+    const Bytes first = codeBytes(0x80, 3);
+    const Bytes second = codeBytes(0x80, 11);
+    const Bytes before = bench.deviceBytes(0xEC00, 0x80);
+    ASSERT_NE(before, first);
+    ASSERT_TRUE(p.ChkBufClr->isChecked());
+
+    loadFile("first.hex", 0xEC00, first);
+    loadFile("second.hex", 0xEC80, second);
+    EXPECT_TRUE(p.LblBufSts->text().startsWith("LD: 128 (EC80-ECFF) NB: ")) << p.LblBufSts->text().toStdString();
+    p.CmdProg[2]->click();
+    EXPECT_EQ(status(), "Program done");
+    EXPECT_EQ(bench.deviceBytes(0xEC00, 0x80), before) << "the first file was cleared";
+    EXPECT_EQ(bench.deviceBytes(0xEC80, 0x80), second);
+
+    p.ChkBufClr->click();
+    loadFile("first.hex", 0xEC00, first);
+    EXPECT_TRUE(p.LblBufSts->text().startsWith("LD: 256 (EC00-ECFF) NB: ")) << p.LblBufSts->text().toStdString();
+    p.CmdProg[2]->click();
+    EXPECT_EQ(status(), "Program done");
+    EXPECT_EQ(bench.deviceBytes(0xEC00, 0x80), first);
+    EXPECT_EQ(bench.deviceBytes(0xEC80, 0x80), second);
 }
 
 // After a full load the summary is longer than its label: it ends in "…"
@@ -193,6 +266,31 @@
         EXPECT_EQ(p.LblBufSts->toolTip(), whole);
     }
     saveScreenshot(p, "prog-summary.png");
+}
+
+// A stop asked for inside a page: that page is finished, the rest of the
+// detector stays as it was, and the next click programs the whole file.
+TEST_F(PanelFixture, StopEndsProgAfterThePageInHand)
+{
+    ProgPanel& p = open();
+    const Bytes code = codeBytes(0x100, 21);
+    loadFile("fw.hex", 0xEC00, code);
+    const Bytes before = bench.deviceBytes(0xEC40, 0xC0);
+    bench.window->setReplyHook([&](const SimProgramWindow::Command& c, std::optional<Reply>&) {
+        if (c.c1 == 13)
+            bench.link.requestStop();
+    });
+    p.CmdProg[2]->click();
+    EXPECT_NE(status(), "Program done");
+    EXPECT_EQ(bench.countWords(), ProgramImage::kPageSize / 2);
+    EXPECT_EQ(bench.deviceBytes(0xEC00, 0x40), Bytes(code.begin(), code.begin() + 0x40));
+    EXPECT_EQ(bench.deviceBytes(0xEC40, 0xC0), before);
+    expectDetectorReleased("a stopped Prog");
+
+    bench.window->setReplyHook({});
+    p.CmdProg[2]->click();
+    EXPECT_EQ(status(), "Program done");
+    EXPECT_EQ(bench.deviceBytes(0xEC00, 0x100), code);
 }
 
 // A click on another command while one runs is dropped: queued, it would run
@@ -225,8 +323,30 @@
     EXPECT_EQ(status(), "Program done");
     EXPECT_TRUE(bench.link.operation().isEmpty());
     // No word was read back: Verify never ran.
-    for (const auto& c : bench.window->history())
-        EXPECT_FALSE(c.c1 == 14 && (c.c2 >> 4) == 6);
+    EXPECT_EQ(bench.countSub(6), 0);
+    EXPECT_EQ(bench.countWords(), 0x80 / 2) << "the file went over once";
+    expectDetectorReleased("Prog");
+}
+
+// The same for an operation of another window: Prog and Verify clicked while
+// it runs send nothing, neither then nor when it ends.
+TEST_F(PanelFixture, AnotherWindowsOperationKeepsProgAndVerifyOffTheLine)
+{
+    ProgPanel& p = open();
+    const Bytes code = codeBytes(0x80, 17);
+    loadFile("fw.hex", 0xEC00, code);
+    ASSERT_TRUE(bench.link.beginOperation("Download"));
+    p.CmdProg[2]->click();
+    p.CmdProg[3]->click();
+    EXPECT_EQ(bench.link.operation(), "Download");
+    bench.link.endOperation();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(bench.window->history().empty());
+
+    p.CmdProg[2]->click();
+    EXPECT_EQ(status(), "Program done");
+    EXPECT_EQ(bench.deviceBytes(0xEC00, 0x80), code);
 }
 
 // "Save image..." writes what the last Upload read as an Intel HEX file; it
@@ -249,6 +369,9 @@
     ASSERT_TRUE(status().startsWith("Upload done. Non-blank EC40 - ")) << status().toStdString();
     EXPECT_TRUE(p.LblBufSts->text().startsWith("LD: 128 (EC40-ECBF) NB: ")) << p.LblBufSts->text().toStdString();
     EXPECT_TRUE(p.CmdSaveImage->isEnabled());
+    EXPECT_GE(bench.countSub(6), 0x80 / 2) << "every word of the range read";
+    EXPECT_EQ(bench.device().writeCount(), 0) << "Upload only reads";
+    expectDetectorReleased("Upload");
     EXPECT_TRUE(saveScreenshot(p, "prog-panel-after-upload.png"));
     const QString uploaded = status();
 
